The JSON reader tests leave gaps between kinds of value. The float and string look-ups are tried against only some of the member types in the shared document, and an item's own integer, floating-point and text value, its type queries and its element count are checked only here and there. Please pin these down for numbers, texts, true, false, null, arrays and objects, empty ones included. Also cover a document that is just one scalar, texts cut off inside a value, and members whose names differ only in case. Existing checks must stay, and the reader itself must not change.

The reader has two ways to reach a value. A caller can ask an object by name with `getInt`, `getFloat` or `getString`, or take an item and ask it directly with `asInt`, `asDouble` or `asString`. The header promises an answer for each, including when the value is of another kind. The tests should hold both ways to that promise for every kind of value, and today they do so unevenly.

The float rows show the unevenness. They cover true, numeric text and null, each expected to give 0, but not false, an array or an object. The string rows check that a number and a null give the default, but not true, false, an array or an object. All of these members already sit in `kDocument`, so the missing rows need no new input.

The direct accessors are the larger gap. `JsonNullIsPresent` checks `isNull`, `isNumber` and `asInt` on one null, and `ScalarsHaveNoMembers` checks `isString` and `asString` on one text. Those are single samples. An `asInt` that answers 1 for true is a realistic mistake, because cJSON stores 1 in `valueint` for it, and a look-up test notices that only if the look-up goes through the same code.

I could add a few more assertions to the existing tests, but then nobody could see at a glance which combinations are covered. A table with one row per member suits the question better. Each row states the kind, the element count, the double, the int and the text, so a missing kind shows up as a missing row. The file already works with tables and `testsupport::ParamName`, so a failure names its row.

I keep this table apart from `kLookupCases`. A look-up row describes one call with one expected answer, and its key may deliberately be misspelled or absent. A member row describes one item that exists, with its exact name and everything it should say about itself. Merging the two would leave most fields unused in most rows.

The kinds need one decision. `JsonItem` has `isObject`, `isArray`, `isString` and `isNumber`, but no query for true, false or the JSON null. I group those three as `Kind::Literal`, and for them all four queries must answer false. `isNull` must be false as well, because it means an absent item. Comparing each query with the expected kind proves both that the right one holds and that the others do not.

Take `"flag": true`. The present float row expects 0 from `getFloat`, and no string row uses that key. With the new rows, `getString("flag", kStringDefault)` must give `"default"`, and the member row expects `asInt` to be 0, `asDouble` to be 0 and `asString` to be empty. An implementation that let the stored 1 through in `asInt` would fail on the row named True.

Take `"justOver": 2147483647.9` as the second example. The member row expects `asDouble` to keep 2147483647.9 while `asInt` gives `INT_MAX`. The neighbouring `nearMax`, 2147483646.7, must give 2147483646 from `asInt`, so saturation may not start too early. At the other end, -2147483648.5 must give `INT_MIN`. The header describes saturation for `getInt`, and I expect `asInt` to share it, since cJSON's own integer field saturates in the same way.

To tie the two ways together, one parameterized test compares the look-up by name with the item's own value. `getInt` must equal `asInt` and `getFloat` must equal `asDouble`, because a present member of another kind gives 0 in both. Strings differ on purpose: `getString` gives the default for a non-string, whereas `asString` gives an empty text. The test therefore expects the row's text only for `Kind::String`, and `kStringDefault` otherwise.

Element counts have a similar link. `size`, `at` and `elements` are three views of the same children, and `at` walks from the first element while `elements` steps along. For each member I walk the range, compare every element with `at` at the same index, and check that the walk ends at the expected count and that `at` one past it is a missing item. An array or object with nothing in it is the edge case here, so `kDocument` gains `noItems` and `noMembers`. Those names do not match any key used by the look-up rows.

Names deserve a check of their own. The first member matching without regard to ASCII case wins, so with `"dup"` and `"DUP"` the second can only be reached by index or iteration. A small test states that `get("DUP")` returns the item named `dup` with the value 1, while `at(1)` still gives `DUP` with 2. It also shows that `name` reports the spelling of the document and not that of the caller.

The parse table gets the same treatment by kind. The accepted rows so far include an object and the scalar 42, so I add arrays, empty containers, a text and the three literals. The word `null` matters most there: it is a complete value, so `parse` must return a document. On the refused side I add an unclosed array, an unclosed text, each literal one letter short, a member without a value and a trailing comma in an array.

A scalar as the whole document also needs reading, not just parsing. `ScalarsHaveNoMembers` covers a text, so I extend it with the float and string look-ups and add a loop over 12, true, false and null. Each root must be present, have no name, no elements and no members. Only 12 gives a non-zero `asInt`. The missing item in `NullItemAnswersDefaults` also gains `asDouble` and an empty range, which completes its answers.

Every expectation comes from the header's comments or from what the tests already hold, so I expect them to pass against the reader as it is. No existing assertion or row changes, and the extra members in `kDocument` only add names. The opening comment lists what runs from tables, so it has to mention the members too. Each parameterized test parses the document into a local variable, as that comment says, because items are valid only while their document lives.

@@ -2,8 +2,9 @@
  * Pins down what the JSON reader accepts and what it answers for members that are present, absent
  * or of another type. A text is parsed into a document, whose root item leads to further items by
  * name, by index or by iteration. An item that is not there is still an item that can be asked, so
- * look-ups can be chained without checks. The single look-ups and the parse results run from
- * tables, and the tests that read items keep the document in a local variable meanwhile.
+ * look-ups can be chained without checks. The single look-ups, the members of each kind and the
+ * parse results run from tables, and the tests that read items keep the document in a local
+ * variable meanwhile.
  */
 #include "engine/Json.h"
 #include "support/ParamName.h"
@@ -25,6 +26,7 @@
   "Score": 12, "half": 2.9, "neg": -2.9, "big": 1e12, "small": -1e12,
   "nearMax": 2147483646.7, "justOver": 2147483647.9, "minEdge": -2147483648.5,
   "flag": true, "off": false, "nul": null, "text": "7", "empty": "", "list": [1, 2], "obj": {"a": 1},
+  "noItems": [], "noMembers": {},
   "dup": 1, "DUP": 2, "\u00c9t\u00e9": 3
 })";
 
@@ -80,12 +82,26 @@
     {"FloatTrueIsZero", Lookup::Float, "flag", 0, nullptr},
     {"FloatNumericTextIsZero", Lookup::Float, "text", 0, nullptr},
     {"FloatNullIsZero", Lookup::Float, "nul", 0, nullptr},
+    {"FloatFalseIsZero", Lookup::Float, "off", 0, nullptr},
+    {"FloatArrayIsZero", Lookup::Float, "list", 0, nullptr},
+    {"FloatObjectIsZero", Lookup::Float, "obj", 0, nullptr},
+    {"FloatNegativeKeepsFraction", Lookup::Float, "neg", -2.9, nullptr},
+    {"FloatBeyondIntKeepsFraction", Lookup::Float, "justOver", 2147483647.9, nullptr},
+    {"FloatFirstMatchWins", Lookup::Float, "Dup", 1, nullptr},
+    {"FloatPrefixIsNotAMatch", Lookup::Float, "hal", kFloatDefault, nullptr},
+    {"FloatLongerNameIsNotAMatch", Lookup::Float, "halfs", kFloatDefault, nullptr},
     {"FloatAbsentIsDefault", Lookup::Float, "missing", kFloatDefault, nullptr},
     {"StringExact", Lookup::String, "text", 0, "7"},
     {"StringKeyCaseIgnored", Lookup::String, "TEXT", 0, "7"},
     {"StringEmptyIsAValue", Lookup::String, "empty", 0, ""},
     {"StringNumberIsDefault", Lookup::String, "Score", 0, kStringDefault},
     {"StringNullIsDefault", Lookup::String, "nul", 0, kStringDefault},
+    {"StringTrueIsDefault", Lookup::String, "flag", 0, kStringDefault},
+    {"StringFalseIsDefault", Lookup::String, "off", 0, kStringDefault},
+    {"StringArrayIsDefault", Lookup::String, "list", 0, kStringDefault},
+    {"StringObjectIsDefault", Lookup::String, "obj", 0, kStringDefault},
+    {"StringPrefixIsNotAMatch", Lookup::String, "tex", 0, kStringDefault},
+    {"StringLongerNameIsNotAMatch", Lookup::String, "texts", 0, kStringDefault},
     {"StringAbsentIsDefault", Lookup::String, "missing", 0, kStringDefault},
 };
 
@@ -111,6 +127,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Json, JsonLookup, testing::ValuesIn(kLookupCases), testsupport::ParamName());
 
+// Literal stands for true, false and null, which no type query of JsonItem names.
+enum class Kind { Literal, Number, String, Array, Object };
+
+// What one member of kDocument says about itself once it has been looked up.
+struct MemberCase {
+  const char* name;
+  const char* key;  // spelled as in the document
+  Kind kind;
+  int size;
+  double asDouble;
+  int asInt;
+  const char* asString;
+};
+
+// An accessor of another kind gives 0 or an empty text. asDouble keeps what asInt cuts or
+// saturates.
+const MemberCase kMemberCases[] = {
+    {"WholeNumber", "Score", Kind::Number, 0, 12, 12, ""},
+    {"PositiveFraction", "half", Kind::Number, 0, 2.9, 2, ""},
+    {"NegativeFraction", "neg", Kind::Number, 0, -2.9, -2, ""},
+    {"FarAboveInt", "big", Kind::Number, 0, 1e12, INT_MAX, ""},
+    {"FarBelowInt", "small", Kind::Number, 0, -1e12, INT_MIN, ""},
+    {"JustBelowMax", "nearMax", Kind::Number, 0, 2147483646.7, 2147483646, ""},
+    {"JustOverMax", "justOver", Kind::Number, 0, 2147483647.9, INT_MAX, ""},
+    {"JustUnderMin", "minEdge", Kind::Number, 0, -2147483648.5, INT_MIN, ""},
+    {"NonAsciiName", "\xc3\x89t\xc3\xa9", Kind::Number, 0, 3, 3, ""},
+    {"True", "flag", Kind::Literal, 0, 0, 0, ""},
+    {"False", "off", Kind::Literal, 0, 0, 0, ""},
+    {"Null", "nul", Kind::Literal, 0, 0, 0, ""},
+    {"NumericText", "text", Kind::String, 0, 0, 0, "7"},
+    {"EmptyText", "empty", Kind::String, 0, 0, 0, ""},
+    {"Array", "list", Kind::Array, 2, 0, 0, ""},
+    {"EmptyArray", "noItems", Kind::Array, 0, 0, 0, ""},
+    {"Object", "obj", Kind::Object, 1, 0, 0, ""},
+    {"EmptyObject", "noMembers", Kind::Object, 0, 0, 0, ""},
+};
+
+class JsonMember : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(JsonMember, IsPresentAndOfOneKind) {
+  const MemberCase& c = GetParam();
+  const auto doc = JsonDoc::parse(kDocument);
+  ASSERT_NE(doc, nullptr);
+  const JsonItem member = doc->root().get(c.key);
+  EXPECT_FALSE(member.isNull());
+  EXPECT_EQ(member.name(), c.key);
+  EXPECT_EQ(member.isNumber(), c.kind == Kind::Number);
+  EXPECT_EQ(member.isString(), c.kind == Kind::String);
+  EXPECT_EQ(member.isArray(), c.kind == Kind::Array);
+  EXPECT_EQ(member.isObject(), c.kind == Kind::Object);
+}
+
+TEST_P(JsonMember, GivesItsOwnValue) {
+  const MemberCase& c = GetParam();
+  const auto doc = JsonDoc::parse(kDocument);
+  ASSERT_NE(doc, nullptr);
+  const JsonItem member = doc->root().get(c.key);
+  EXPECT_EQ(member.asInt(), c.asInt);
+  EXPECT_DOUBLE_EQ(member.asDouble(), c.asDouble);
+  EXPECT_EQ(member.asString(), c.asString);
+}
+
+TEST_P(JsonMember, LookupByNameAgreesWithTheItem) {
+  const MemberCase& c = GetParam();
+  const auto doc = JsonDoc::parse(kDocument);
+  ASSERT_NE(doc, nullptr);
+  const JsonItem root = doc->root();
+  const JsonItem member = root.get(c.key);
+  EXPECT_EQ(root.getInt(c.key, kIntDefault), member.asInt());
+  EXPECT_DOUBLE_EQ(root.getFloat(c.key, kFloatDefault), member.asDouble());
+  // Only here do the two ways differ: for another kind the look-up gives the default, the item an
+  // empty text.
+  EXPECT_EQ(root.getString(c.key, kStringDefault), c.kind == Kind::String ? c.asString : kStringDefault);
+}
+
+TEST_P(JsonMember, IndexAndIterationMeetTheSameElements) {
+  const MemberCase& c = GetParam();
+  const auto doc = JsonDoc::parse(kDocument);
+  ASSERT_NE(doc, nullptr);
+  const JsonItem member = doc->root().get(c.key);
+  EXPECT_EQ(member.size(), c.size);
+  int index = 0;
+  for (const JsonItem element : member.elements()) {
+    EXPECT_EQ(member.at(index).name(), element.name()) << index;
+    EXPECT_EQ(member.at(index).asInt(), element.asInt()) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, c.size);
+  EXPECT_TRUE(member.at(c.size).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, JsonMember, testing::ValuesIn(kMemberCases), testsupport::ParamName());
+
 struct ParseCase {
   const char* name;
   const char* text;
@@ -126,8 +235,22 @@
     {"Bareword", "nonsense", false},
     {"TrailingComma", "{\"a\": 1,}", false},
     {"UnquotedName", "{a: 1}", false},
+    {"UnclosedArray", "[1, 2", false},
+    {"UnclosedText", "\"abc", false},
+    {"CutTrue", "tru", false},
+    {"CutFalse", "fals", false},
+    {"CutNull", "nul", false},
+    {"MemberWithoutValue", "{\"a\": }", false},
+    {"TrailingCommaInArray", "[1,]", false},
     {"Object", "{\"a\": 1}", true},
     {"Scalar", "42", true},
+    {"Array", "[1, 2]", true},
+    {"EmptyArray", "[]", true},
+    {"EmptyObject", "{}", true},
+    {"Text", "\"abc\"", true},
+    {"True", "true", true},
+    {"False", "false", true},
+    {"Null", "null", true},
     {"TextAfterValueIgnored", "{\"a\": 1} and more", true},
     {"SecondValueIgnored", "[1][2]", true},
 };
@@ -171,7 +294,10 @@
   EXPECT_TRUE(missing.at(0).isNull());
   EXPECT_EQ(missing.name(), "");
   EXPECT_EQ(missing.asInt(), 0);
+  EXPECT_DOUBLE_EQ(missing.asDouble(), 0);
   EXPECT_EQ(missing.asString(), "");
+  const JsonItem::Range none = missing.elements();
+  EXPECT_EQ(none.begin(), none.end());
   // A default-constructed item belongs to no document and answers in the same way as a missing
   // one.
   EXPECT_EQ(JsonItem().getInt("a", 3), 3);
@@ -185,6 +311,9 @@
   EXPECT_FALSE(n.isNull());
   EXPECT_FALSE(n.isNumber());
   EXPECT_EQ(n.asInt(), 0);
+  // It has no members, so a look-up that goes on from it ends at a missing item.
+  EXPECT_TRUE(n.get("x").isNull());
+  EXPECT_EQ(n.getInt("x", 4), 4);
 }
 
 TEST(Json, ArrayElementsInOrder) {
@@ -220,6 +349,20 @@
   EXPECT_EQ(root.at(1).name(), "other");
   EXPECT_EQ(root.at(1).asInt(), 1);
   EXPECT_TRUE(root.at(2).isNull());
+}
+
+TEST(Json, NamesDifferingInCaseStayApartByIndex) {
+  const auto doc = JsonDoc::parse(R"({"dup": 1, "DUP": 2})");
+  ASSERT_NE(doc, nullptr);
+  const JsonItem root = doc->root();
+  // By name the first member wins even over an exact match, and it reports the spelling of the
+  // document, not that of the caller.
+  EXPECT_EQ(root.get("DUP").name(), "dup");
+  EXPECT_EQ(root.get("DUP").asInt(), 1);
+  // The second member is still counted and can be reached by index.
+  ASSERT_EQ(root.size(), 2);
+  EXPECT_EQ(root.at(1).name(), "DUP");
+  EXPECT_EQ(root.at(1).asInt(), 2);
 }
 
 TEST(Json, ElementsVisitsEachElementOnceInOrder) {
@@ -263,6 +406,22 @@
   // The key equals the text of the scalar, but a value is not a member name, so the default comes
   // back.
   EXPECT_EQ(root.getInt("text", 5), 5);
+  EXPECT_DOUBLE_EQ(root.getFloat("text", 1.5), 1.5);
+  EXPECT_EQ(root.getString("text", "d"), "d");
+}
+
+TEST(Json, ScalarRootsArePresentWithoutNameOrElements) {
+  for (const char* text : {"12", "true", "false", "null"}) {
+    const auto doc = JsonDoc::parse(text);
+    ASSERT_NE(doc, nullptr) << text;
+    const JsonItem root = doc->root();
+    EXPECT_FALSE(root.isNull()) << text;
+    EXPECT_EQ(root.name(), "") << text;
+    EXPECT_EQ(root.size(), 0) << text;
+    EXPECT_TRUE(root.at(0).isNull()) << text;
+    EXPECT_TRUE(root.get(text).isNull()) << text;
+    EXPECT_EQ(root.asInt(), std::string(text) == "12" ? 12 : 0) << text;
+  }
 }
 
 TEST(Json, EscapesAreDecoded) {
